CreateVideoDevice and OpenBinkMovie each spell out the same failure handling: show a message box, post a quit, return false. State that sequence once so the two cannot drift apart. The user must still see the same texts, with the same owner windows, before the quit is posted.

When the device cannot be created, CreateVideoDevice calls MessageBoxA with "Error create Direct3D", then PostQuitMessage(0), then returns false. When BinkOpen gives back a null movie, OpenBinkMovie does the same three things with "Error create Bink". Only two values differ: the text, and the owner window, which is the window argument in the first case and nullptr in the second. The order and the exit code matter, yet they are written out twice, so a later change to one copy could easily miss the other.

I put the sequence into one small function, FailCreation, in the unnamed namespace next to the back buffer constants. It takes the owner and the text, and it returns false so that both callers can write a single return statement. A void helper would leave a return false behind at each call, which is part of the repetition I want gone. I also considered having InitBinkPlayback report both failures, but the tests call CreateVideoDevice and OpenBinkMovie directly, and the header says that each of them asks to quit on failure. The reporting therefore has to stay inside these two functions.

The owner has to remain a parameter. If the movie path started passing a window, the message box would become owned by it, and that is a visible difference. The null check on direct3DObject stays in the same condition as the CreateDevice call, so a missing Direct3D object still fails in the same way as a refused device.

With direct3DObject null, CreateVideoDevice(window) now shows "Error create Direct3D" owned by window, posts quit code 0 and returns false; through FailCreation it does exactly the same. With BinkOpen returning nullptr, OpenBinkMovie shows "Error create Bink" with no owner, posts 0 and returns false, both before and after. A test should pin down the text, the owner, the exit code and the false result for both failures, and also that the message box comes before the quit request.

@@ -18,6 +18,13 @@
 constexpr UINT BackBufferWidth = 800;
 constexpr UINT BackBufferHeight = 600;
 constexpr uint32_t BinkOpenFlags = 0x4000;
+
+// Tells the user what could not be created, then asks to quit. Always false, for the caller to return.
+bool FailCreation(HWND owner, LPCSTR text) {
+    MessageBoxA(owner, text, nullptr, MB_OK);
+    PostQuitMessage(0);
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +52,7 @@
     if (direct3DObject == nullptr || FAILED(direct3DObject->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                                                          &presentationParameters, &videoDevice))) {
-        MessageBoxA(window, "Error create Direct3D", nullptr, MB_OK);
-        PostQuitMessage(0);
-        return false;
+        return FailCreation(window, "Error create Direct3D");
     }
     return true;
 }
@@ -55,11 +60,8 @@
 bool OpenBinkMovie() {
     BinkSetSoundSystem(reinterpret_cast<void*>(&BinkOpenDirectSound), 0);
     binkMovie = BinkOpen(MovieFileRequest.lpstrFile, BinkOpenFlags);
-    if (binkMovie == nullptr) {
-        MessageBoxA(nullptr, "Error create Bink", nullptr, MB_OK);
-        PostQuitMessage(0);
-        return false;
-    }
+    if (binkMovie == nullptr)
+        return FailCreation(nullptr, "Error create Bink");
 
     // Stretched over the whole back buffer; the movie's aspect ratio is not kept.
     scaleX = static_cast<float>(static_cast<double>(BackBufferWidth) / binkMovie->width);
